The database file guard tests spell out the same outcome again and again. Three tests repeat the checks that follow a refused save, two repeat the check that saving works again after the reload, and two repeat the reading back of both punches. The copies have already drifted: when the file changes during the add-project dialog, the bytes used as the other program's version are only read after the command has ended. Please state each of these outcomes once, keep every existing check, and compare that file with what the other program actually wrote.

The tests concerned deal with another program changing work.tim while the window has it open. Three of them end in a refused save: ASaveNeverOverwritesAFileChangedBehindTheWindowsBack reaches that point twice, and the in-place edit test and the last-moment test reach it once each. Every time the sequence is nearly the same. MessageTexts() must equal kChanged alone, LetEventsRun() gives the window its turn, and ListEntries() must show the projects of the file on disk.

Because the sequence is written out four times, the copies differ where nothing calls for it. The Omega and Gama cases compare the file's bytes before the events run, the last-moment case compares them only afterwards, and the dialog case compares no bytes at that point. A reader has to work out whether these differences are deliberate. As far as I can tell from the lines themselves, they are not.

The dialog case has a real weakness behind the difference. It fills otherVersion with FileBytes(path) after Choose(kCmdAddProject) has returned. By then a faulty save would already have written, so otherVersion is whatever the command left and not what the other program wrote. The only check on the file there is ProjectNamesOnDisk(), which looks at names alone.

An example shows the gap. Suppose the command rewrote work.tim with Alpha, Beta and Gamma but lost Beta's open session. With the present lines, ProjectNamesOnDisk() still gives those three names, otherVersion silently takes the rewritten bytes, and the check on the file passes. If I take otherVersion inside the dialog script, directly after OtherProgramSaves(), the later FileBytes(path) differs from it and the test fails as it should. When the program behaves correctly, both values are the same bytes and nothing changes.

So I want one fixture member, ExpectRefusedAndReadAgain, that takes the expected bytes and the expected projects. It compares the file, checks the single kChanged message, lets the events run and then compares the list. The order matters, because the reload waits for the event loop. Checking the bytes first shows that the refusal itself left the file alone. The Omega case then passes newest and Omega, and the in-place case passes edited with Alpha and Gama, which are the same values that they compare today.

I considered moving the triggering call into the helper as well, since two of the four uses begin with EXPECT_FALSE(Window().SaveDatabase()). The other two do not: one goes through the add-project command and one calls AfterSave with SaveOutcome::FileChanged. Leaving the trigger in the test keeps visible what each test does differently, and the helper then describes only the outcome they share.

The last-moment test has two checks that the others lack: the notice equals kReloadedNotice, and the bytes are still otherVersion after the reload. I keep both in that test. Moving them into the helper would assert them for the other cases too. They would probably hold there, but that is a new expectation and not the removal of a repetition. That test does gain the bytes comparison before the reload, which must hold if the file is still unchanged after it, since nothing else writes to the file in between.

The second repetition is the sequence of clearing the messages, expecting SaveDatabase() to succeed and expecting no message. It follows the reload in two tests and becomes ExpectSaveGoesAhead. Clearing belongs inside it, because the refusal has left kChanged in the desktop's messages, and the final emptiness check would otherwise fail on that old message. The failure text about the file the window knows, which only one copy has now, then serves both.

The third repetition is in the two punch tests. Both read the file back, require that it can be read, compare the three project names, check that Beta is still punched in and require that Alpha is. They then look at different details: the start time and selection in one, and the session count and description in the other. Those details stay where they are, and ReadBothPunches takes over the common part.

That helper needs some care, because both tests use saved afterwards, and the start time and the description are read through m_pOpenSession. A fatal assertion in a helper only returns from the helper, and googletest requires such a function to return void. I therefore hand the database out through a reference to a unique_ptr and wrap each call in ASSERT_NO_FATAL_FAILURE. If the file cannot be read, or Alpha is not punched in, the test still stops before it follows a null pointer, as it does now.

Shared checks have one cost: a failure is reported at a line in the helper and not in the test. For the refused save this matters most, because one test uses the helper twice. A SCOPED_TRACE with the expected projects printed by testing::PrintToString tells the Alpha, Beta, Gamma stage from the Omega stage. The other two helpers are called at most once per test, so the test's name is enough to place a failure there.

The file does not get shorter overall, since the helpers and their comments take about as much room as the repetition did, if not a little more. What improves is that a change in how a refusal is told or followed has one place to be expressed. Nothing outside the tests is touched, and no expected text changes. The strengthened dialog case should pass with the program as it stands, because the guard's contract is that a save finding another program's change writes nothing. Running the whole suite once is still the right confirmation.

@@ -77,6 +77,38 @@
                 names.push_back(project->m_name);
         return names;
     }
+
+    // After a save that found the file changed: the file still holds the other program's bytes and
+    // the user was told once. The reload waits for the event loop, after the command has ended;
+    // then the list shows these projects.
+    void ExpectRefusedAndReadAgain(const std::string& otherBytes, const Texts& projects)
+    {
+        // Tells apart several refusals in one test.
+        SCOPED_TRACE("after a refused save, expecting " + testing::PrintToString(projects));
+        EXPECT_EQ(FileBytes(path), otherBytes);
+        EXPECT_EQ(MessageTexts(), (Texts{kChanged}));
+        LetEventsRun();
+        EXPECT_EQ(ListEntries(), projects) << "the file is read once the command has ended";
+    }
+
+    // After the reload the guard knows the file again, and saving succeeds without a message.
+    void ExpectSaveGoesAhead()
+    {
+        desktop.messages.clear();
+        EXPECT_TRUE(Window().SaveDatabase()) << "what was read is the file the window knows";
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+
+    // Reads back the file after OtherProgramSaves and a punch on Alpha: it must hold both punches.
+    // Call it within ASSERT_NO_FATAL_FAILURE; Alpha's open session may be used after that.
+    void ReadBothPunches(std::unique_ptr<CDatabase>& saved)
+    {
+        saved = ReadBack(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(ProjectNamesOnDisk(), (Texts{"Alpha", "Beta", "Gamma"}));
+        EXPECT_TRUE(saved->FindProject("Beta")->IsPunchedIn()) << "the other computer's punch is kept";
+        ASSERT_TRUE(saved->FindProject("Alpha")->IsPunchedIn());
+    }
 };
 
 TEST_F(DatabaseFileGuardTest, ASecondWindowOnTheSameDatabaseIsRefusedAndOpensNothing)
@@ -235,11 +267,8 @@
 
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(ListEntries(), (Texts{"Alpha", "Beta", "Gamma"}));
-    const auto saved = ReadBack(path);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(ProjectNamesOnDisk(), (Texts{"Alpha", "Beta", "Gamma"}));
-    EXPECT_TRUE(saved->FindProject("Beta")->IsPunchedIn()) << "the other computer's punch is kept";
-    ASSERT_TRUE(saved->FindProject("Alpha")->IsPunchedIn());
+    std::unique_ptr<CDatabase> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBothPunches(saved));
     // The punch time is the fixture clock's now.
     EXPECT_EQ(saved->FindProject("Alpha")->m_pOpenSession->m_timeIn, Now());
     EXPECT_EQ(saved->m_pSelected->m_name, "Alpha");
@@ -262,11 +291,8 @@
 
     EXPECT_EQ(MessageTexts(), (Texts{kChanged}));
     EXPECT_EQ(desktop.dialogs.size(), 2u);
-    const auto saved = ReadBack(path);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(ProjectNamesOnDisk(), (Texts{"Alpha", "Beta", "Gamma"}));
-    EXPECT_TRUE(saved->FindProject("Beta")->IsPunchedIn());
-    ASSERT_TRUE(saved->FindProject("Alpha")->IsPunchedIn());
+    std::unique_ptr<CDatabase> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBothPunches(saved));
     // There is only one session: the first try was never saved.
     EXPECT_EQ(saved->FindProject("Alpha")->m_sessions.size(), 1u);
     EXPECT_EQ(saved->FindProject("Alpha")->m_pOpenSession->m_description, "design review");
@@ -279,18 +305,16 @@
     StartWatched();
     // A change that comes while another command's dialog is up: the command's
     // save finds the file changed and leaves it.
-    desktop.dialogScripts.push_back([this](Dialog& dialog) {
+    std::string otherVersion;
+    desktop.dialogScripts.push_back([this, &otherVersion](Dialog& dialog) {
         OtherProgramSaves();
+        otherVersion = FileBytes(path); // taken before the command can save
         TypeThenPress(kIdNewProjectName, "Delta", kIdOk)(dialog);
     });
     // Delta, added in the dialog, never reaches the file.
     Choose(kCmdAddProject);
-    const std::string otherVersion = FileBytes(path);
     EXPECT_EQ(ProjectNamesOnDisk(), (Texts{"Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(MessageTexts(), (Texts{kChanged}));
-    // The reload waits for the event loop, after the command has ended.
-    LetEventsRun();
-    EXPECT_EQ(ListEntries(), (Texts{"Alpha", "Beta", "Gamma"})) << "the file is read once the command has ended";
+    ExpectRefusedAndReadAgain(otherVersion, {"Alpha", "Beta", "Gamma"});
 
     // A save outside any command, before anything was told about the change.
     desktop.messages.clear();
@@ -299,18 +323,12 @@
     WriteDatabase({"Omega"});
     const std::string newest = FileBytes(path);
     EXPECT_FALSE(Window().SaveDatabase());
-    EXPECT_EQ(FileBytes(path), newest);
-    EXPECT_EQ(MessageTexts(), (Texts{kChanged}));
-    LetEventsRun();
-    EXPECT_EQ(ListEntries(), (Texts{"Omega"}));
+    ExpectRefusedAndReadAgain(newest, {"Omega"});
     // The two versions differ, so the byte check above is not met by chance.
     EXPECT_NE(otherVersion, newest);
 
     // Once read, the window's saves go ahead again.
-    desktop.messages.clear();
-    // After the reload the guard knows the file again, and saving succeeds without a message.
-    EXPECT_TRUE(Window().SaveDatabase());
-    EXPECT_TRUE(desktop.messages.empty());
+    ExpectSaveGoesAhead();
 }
 
 TEST_F(DatabaseFileGuardTest, AnEditInPlaceThatPutsTheTimeBackIsNotSavedOver)
@@ -330,10 +348,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
     EXPECT_FALSE(Window().SaveDatabase());
-    EXPECT_EQ(FileBytes(path), edited);
-    EXPECT_EQ(MessageTexts(), (Texts{kChanged}));
-    LetEventsRun();
-    EXPECT_EQ(ListEntries(), (Texts{"Alpha", "Gama"}));
+    ExpectRefusedAndReadAgain(edited, {"Alpha", "Gama"});
 }
 
 TEST_F(DatabaseFileGuardTest, ASaveThatFindsTheFileReplacedAtTheLastMomentIsTreatedAsARefusal)
@@ -346,15 +361,11 @@
     // Calls the guard as a save would after its last look found the file replaced.
     Window().FileGuard().AfterSave(path, SaveOutcome::FileChanged);
 
-    EXPECT_EQ(MessageTexts(), (Texts{kChanged}));
-    LetEventsRun();
-    EXPECT_EQ(ListEntries(), (Texts{"Alpha", "Beta", "Gamma"}));
+    ExpectRefusedAndReadAgain(otherVersion, {"Alpha", "Beta", "Gamma"});
     EXPECT_EQ(Window().Notice(), kReloadedNotice);
     EXPECT_EQ(FileBytes(path), otherVersion);
-    desktop.messages.clear();
     // What was read is now the known version, so the next save goes ahead.
-    EXPECT_TRUE(Window().SaveDatabase()) << "what was read is the file the window knows";
-    EXPECT_TRUE(desktop.messages.empty());
+    ExpectSaveGoesAhead();
 }
 
 TEST_F(DatabaseFileGuardTest, ADatabaseThatAnotherUserHoldsIsRefusedSayingSo)
